The decoding of a kept proxy capture repeats one rule in too many places: a field must be present and of the expected type. Text, flags, ports, snapshots, the bypass list and our own proxies each spell out their own lookup and type check, and the ban on NUL characters is written twice. The last two are also handled inline, unlike the rest. Please state each of these rules once and have every part of a capture decoded in the same manner, so that strictness cannot drift between fields. Which captures are accepted, and what they decode to, must stay exactly the same.

The decoders for a kept capture are strict by design. The comment above `text` says they take only what the writer writes: every field, of its type, and no text that holds a NUL. The code follows that rule, but it never states it in one place. `text`, `flag`, `port` and `snapshot` each call `j.find(key)`, compare the iterator with `j.end()` and then ask a type predicate such as `is_string()` or `is_boolean()`. Only the predicate differs.

`decode` then repeats the same pattern twice more by hand, for `bypass_domains` and for `ours`. Those two are the awkward ones. Up to `auto_discovery`, `decode` is a single chain of conditions that names each key and its destination. After that it switches to local iterators, a loop and a second chain with its own `return std::nullopt`. Someone adding a field has two models to copy from, and a forgotten `end()` comparison would dereference an end iterator on a file that lacks the field.

The NUL check has the same problem on a smaller scale. `text` tests `out.find('\0') == std::string::npos`, while the loop over the bypass domains tests the opposite comparison on a reference to the string. They mean the same thing today, but nothing ties them together. The reason for the rule, that networksetup would see the text cut at the NUL, applies to a bypass domain as much as to a host.

I want one small lookup, `field`, that takes the object, the key and a `json::value_t`, and returns a pointer to the value or null. Absence and a wrong type already lead to the same outcome in all these places, so one null result loses no information. A pointer also keeps the call sites short, since `snapshot` and the decoder for `ours` can begin their conjunction with it. Every predicate involved tests for exactly one `value_t`, so comparing `type()` gives the same answer as the predicate did. For ports the type must be `number_unsigned`, not a general number type, because that is what keeps negative numbers and fractions out.

I considered a template that looks a key up and converts it straight to a C++ type. It would hide the distinction that matters most here: nlohmann's `get<int>()` converts from other arithmetic values, so the type check would have to sit beside it anyway. Using `at()` and catching exceptions is also possible, but these functions report failure as `false`, and exceptions would bring a second failure style into code that does not need one. An explicit type argument is plainer than either.

With the lookup in place, the two inline parts become decoders of their own, `textList` and `localProxies`, shaped like `snapshot`: object, key and an output reference, with a `bool` result. `decode` can then remain one chain from start to finish, with a single rejection after the `is_object()` test. The new decoders come at the end of that chain, list first and `ours` second, so the fields are still examined in the present order. A shared `hasNul` serves both `text` and `textList`.

Take a capture that is otherwise sound but has 70000 as the `http_port` under `ours`. Today `port` finds an unsigned number, reads 70000 into `n`, fails the upper bound of 65535 and returns false, so `decode` gives `std::nullopt`. With `field`, the value is found because its type is `number_unsigned`, the same range test refuses it, and `localProxies` passes the false on. A value of -1 never gets as far as the range test, before or after, because it is not stored as unsigned.

For `bypass_domains`, take the array holding "localhost" and the number 7. The present loop appends "localhost", meets 7 and rejects the whole capture; `textList` does the same and returns false. The partly filled vector does not matter, because it belongs to the local `KeptCapture` that is discarded. An empty array must still be accepted: the loop body never runs and `textList` returns true. The comment stating both points belongs with the loop, so it moves there.

The returned pointer refers to a value inside the parsed tree. Each decoder uses it before returning and only reads from the tree, so it cannot dangle. The existing remark in `text` that `out` is filled before the NUL check also remains true, so it stays. The keys, the public functions and the stored format are untouched, and `SystemProxy`, which saves captures through `ProxyCaptureFile::save`, has nothing to adapt to.

Tests should pin down that acceptance is unchanged. A saved capture should load back equal, including one with an empty bypass list. Then, starting from a valid file, each top-level key should be removed in turn and each given a value of another type, and every such file should be refused. Ports of 0, 1, 65535 and 65536 cover the range, and a NUL escape in the service name and in a bypass domain covers the shared text rule. All of these expectations hold for the present code too, which makes them a fair check on this kind of change.

@@ -36,40 +36,65 @@
   return {{"enabled", s.enabled}, {"host", s.host}, {"port", s.port}};
 }
 
+// The value under key, or null when it is missing or of another type.
+const json* field(const json& j, const char* key, json::value_t type) {
+  auto it = j.find(key);
+  return it != j.end() && it->type() == type ? &*it : nullptr;
+}
+
+bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
 // The decoders take only what the writer writes: every field, of its type,
 // and no text that holds a NUL (networksetup would see it cut there).
 bool text(const json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* v = field(j, key, json::value_t::string);
+  if (!v) return false;
+  out = v->get<std::string>();
   // out is filled before the NUL check, but a failed decode throws the whole capture away.
-  return out.find('\0') == std::string::npos;
+  return !hasNul(out);
 }
 
 bool flag(const json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
+  const json* v = field(j, key, json::value_t::boolean);
+  if (!v) return false;
+  out = v->get<bool>();
   return true;
 }
 
 bool port(const json& j, const char* key, int& out) {
-  auto it = j.find(key);
   // Negative numbers and fractions are not unsigned, so they fail here, as do 0 and values above
   // 65535: 8080 passes, 70000 does not.
-  if (it == j.end() || !it->is_number_unsigned()) return false;
-  uint64_t n = it->get<uint64_t>();
+  const json* v = field(j, key, json::value_t::number_unsigned);
+  if (!v) return false;
+  uint64_t n = v->get<uint64_t>();
   if (n < 1 || n > 65535) return false;
   out = static_cast<int>(n);
   return true;
 }
 
 bool snapshot(const json& j, const char* key, const std::string& service, SystemProxy::Snapshot& out) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_object()) return false;
+  const json* v = field(j, key, json::value_t::object);
   // The service name is stored once at the top level and copied into each snapshot.
   out.service = service;
-  return flag(*it, "enabled", out.enabled) && text(*it, "host", out.host) && text(*it, "port", out.port);
+  return v && flag(*v, "enabled", out.enabled) && text(*v, "host", out.host) && text(*v, "port", out.port);
+}
+
+bool textList(const json& j, const char* key, std::vector<std::string>& out) {
+  const json* v = field(j, key, json::value_t::array);
+  if (!v) return false;
+  for (const auto& d : *v) {
+    // A single bad entry rejects the whole file rather than being skipped; an empty array is
+    // accepted.
+    if (!d.is_string() || hasNul(d.get_ref<const std::string&>())) return false;
+    out.push_back(d.get<std::string>());
+  }
+  return true;
+}
+
+bool localProxies(const json& j, const char* key, SystemProxy::LocalProxies& out) {
+  const json* v = field(j, key, json::value_t::object);
+  return v && text(*v, "host", out.host) && port(*v, "http_port", out.httpPort) &&
+         port(*v, "socks_port", out.socksPort);
 }
 
 std::optional<KeptCapture> decode(const json& j) {
@@ -79,19 +104,8 @@
   if (!text(j, "service", p.service) || p.service.empty() || !snapshot(j, "web", p.service, p.web) ||
       !snapshot(j, "secure_web", p.service, p.secureWeb) || !snapshot(j, "socks", p.service, p.socks) ||
       !flag(j, "auto_proxy_enabled", p.autoProxyEnabled) || !text(j, "auto_proxy_url", p.autoProxyURL) ||
-      !flag(j, "auto_discovery", p.autoDiscovery))
-    return std::nullopt;
-  auto bypass = j.find("bypass_domains");
-  if (bypass == j.end() || !bypass->is_array()) return std::nullopt;
-  for (const auto& d : *bypass) {
-    // A single bad entry rejects the whole file rather than being skipped; an empty array is
-    // accepted.
-    if (!d.is_string() || d.get_ref<const std::string&>().find('\0') != std::string::npos) return std::nullopt;
-    p.bypassDomains.push_back(d.get<std::string>());
-  }
-  auto ours = j.find("ours");
-  if (ours == j.end() || !ours->is_object() || !text(*ours, "host", k.ours.host) ||
-      !port(*ours, "http_port", k.ours.httpPort) || !port(*ours, "socks_port", k.ours.socksPort))
+      !flag(j, "auto_discovery", p.autoDiscovery) || !textList(j, "bypass_domains", p.bypassDomains) ||
+      !localProxies(j, "ours", k.ours))
     return std::nullopt;
   return k;
 }
